The store promises to return an origin's values by key, but the tests collect them into a map before comparing. A store that returned rows in write order, or the same key twice, would therefore still pass. The tests should fail in both cases, including when several connections write the keys out of order, so that the promised order cannot be lost unnoticed.

`DataStore::values` returns its items as a vector of key and value pairs, and the header documents that vector as ordered by key, with one row per origin and key. `items_of` turns the vector into an `Items` map right away. The map sorts the pairs itself and keeps only the first of two pairs with equal keys, so both properties are lost before any comparison of its result takes place.

Suppose `values` returned the pair "new", "old" first and the pair "k", "2" second. Today `items_of` gives a map holding "k" and then "new", which equals a correct expectation, so the fault passes. The same happens if "k" comes back twice and the first copy has the expected value. With the comparison of neighbouring keys, the first case fails because "new" is not less than "k", and the second fails because "k" is not less than itself. A strict `EXPECT_LT` therefore covers order and uniqueness together.

I put this check in `items_of` and keep its return type, because the tests that go through it then gain the check without being rewritten. Returning the vector instead would force their map expectations to change for no benefit. If `values` fails, the helper still records the error and returns an empty map, as it does now. An origin with no items or a single item has no neighbours to compare, so it passes the order check trivially.

The helper alone is not enough, because a test whose keys happen to be written in ascending order would pass even on a store that returns write order. I therefore want one test that compares the vector itself. It saves "pear", "9" and "fig" and adopts "10", alternating between two connections, and expects "10", "9", "fig", "pear". Putting "10" before "9" pins down that keys compare as text, not as numbers. A key saved under a second origin must not appear among these rows. The test then replaces the value of "9", and removes "fig" and saves it again. The other connection must see the new values with the keys in the same positions, which rules out an order based on the latest write.

I keep the keys in the new test to digits and lowercase ASCII letters. The header says "by key" but does not say how upper and lower case or non-ASCII bytes compare, so a test should not settle that by accident. The order expected for the chosen keys follows from plain string comparison, and the store probably gets it from its query. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,7 +29,13 @@
   static Items items_of(DataStore& store, const std::string& origin) {
     auto values = store.values(origin);
     EXPECT_TRUE(values) << values.error();
-    return values ? Items(values->items.begin(), values->items.end()) : Items();
+    if (!values) return Items();
+    // The map would hide a key out of order or given twice.
+    const auto& items = values->items;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      EXPECT_LT(items[i - 1].first, items[i].first) << "not by key: " << origin;
+    }
+    return Items(items.begin(), items.end());
   }
 
   testing::TempDir dir_;
@@ -64,6 +70,30 @@
   ASSERT_TRUE(a->clear("pavix://localhost").ok());
   EXPECT_EQ(items_of(*b, "pavix://localhost"), Items());
   EXPECT_EQ(items_of(*b, "http://127.0.0.1:8000"), (Items{{"k", "other origin"}}));
+}
+
+TEST_F(DataStoreTest, ValuesComeByKeyWhateverOrderTheyWereWrittenIn) {
+  using Rows = decltype(StoredValues::items);
+  auto a = connect();
+  auto b = connect();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->save("pavix://localhost", "pear", "1").ok());
+  ASSERT_TRUE(b->save("pavix://localhost", "9", "2").ok());
+  ASSERT_TRUE(a->save("pavix://localhost", "fig", "3").ok());
+  ASSERT_TRUE(b->adopt("pavix://localhost", "10", "4").ok());
+  ASSERT_TRUE(a->save("http://127.0.0.1:8000", "apple", "other origin").ok());
+  auto values = b->values("pavix://localhost");
+  ASSERT_TRUE(values) << values.error();
+  // Keys are text: "10" comes before "9".
+  EXPECT_EQ(values->items, (Rows{{"10", "4"}, {"9", "2"}, {"fig", "3"}, {"pear", "1"}}));
+
+  // Neither a new value nor a key saved again after its removal moves to the end.
+  ASSERT_TRUE(b->save("pavix://localhost", "9", "5").ok());
+  ASSERT_TRUE(b->remove("pavix://localhost", "fig").ok());
+  ASSERT_TRUE(b->save("pavix://localhost", "fig", "6").ok());
+  values = a->values("pavix://localhost");
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(values->items, (Rows{{"10", "4"}, {"9", "5"}, {"fig", "6"}, {"pear", "1"}}));
 }
 
 TEST_F(DataStoreTest, AnOriginIsNewUntilAnyConnectionMarksItKnown) {
